The full-screen advert tests repeat themselves. Two tests carry their own copy of the steps that use up the loaded interstitial, and three tests carry their own list of checks that an operation had no effect. Those three lists have drifted apart: one leaves out whether the interstitial field changed, and the other two leave out whether a video was shown. Please have each of these sequences stated once, so that the no-effect tests all check the same full set of effects. No existing check may be lost, and a failed precondition must still stop its test.

Two sequences are written out more than once in these tests. The first brings the service into the state where its interstitial has been shown and has closed. The second runs an operation that should have no effect and then checks that nothing changed. I want each of them to exist once, under a name that says what it is for.

The first sequence calls ShowFullScreenAd, waits kDuration, asserts that no full-screen advert is showing and asserts that the interstitial is no longer loaded. WithoutALoadedInterstitialTheVideoFallsInThenTheLine and ZeltoinitHasNoVideoFallback both do exactly this. The only difference is that one reads isLoaded through a copy named spent, and the other reads it through ads.fullScreenAd. Each test also has its own comment saying that showing the advert requests no replacement.

The second sequence matters more, because its copies no longer agree. NothingLoadedAndNoVideoReadyDoesNothingAtAll and ZeltoinitBeforeTheLoadDoesNothingAndRequestsNothing compare ads.fullScreenAd with a copy taken beforehand, but they never count "video ads: show". ZeltoinitHasNoVideoFallback counts that text, but it never compares the field. All three check that no advert is showing, that no "interstitial create" line appears and that kNotLoaded is absent. The differences look accidental, since each of the three tests claims that nothing happens.

A concrete case shows the gap. Suppose zeltoinit wrongly reset ads.fullScreenAd to an empty handle when its interstitial is not loaded. In ZeltoinitHasNoVideoFallback the present lines would see no advert showing, zero "video ads: show" lines, zero "interstitial create" lines and no diagnostic line, so the test would pass. With the shared checks, the handle copied before the call has a nonzero id and the field afterwards has id 0, so EXPECT_EQ fails and names the problem.

The opposite case is a zeltoinit that calls the video network's show before any video is ready. The network then shows nothing and writes one log line, which probably contains "video ads: show". In ZeltoinitBeforeTheLoadDoesNothingAndRequestsNothing the present lines would accept that, because the screen stays empty and the field is unchanged. Under the shared checks the count would be 1 where 0 is expected, so the stray call is caught.

The helpers have to live in a fixture class. They need frames and wait, which are protected static members of AdsServiceTest, so a free function beside shownKind could not call them. At present FullScreenTest is only an alias of AdsServiceTest and has no room for members of its own. Making it a class derived from AdsServiceTest solves that, and every TEST_F(FullScreenTest, ...) keeps its name and inherits the same set-up.

I considered putting the helpers into AdsServiceTest itself. That fixture serves the tests of the ad service in general, while these two sequences concern only the full-screen advert. The checks also depend on kNotLoaded, which is a constant of this file. Keeping the helpers here leaves the shared fixture alone and puts them next to the tests that use them.

The set-up helper, useUpInterstitial, needs care with fatal assertions. An ASSERT macro returns only from the function it stands in, and that function must return void. If a test simply called the helper, a failed ASSERT_FALSE inside it would end the helper, and the test would carry on in the wrong state. Today the same failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says that callers must do so.

I also let the helper assert at its start that the interstitial is loaded. With a service whose loads have filled, this holds: LoadedInterstitialIsShownAndNothingElseHappens already asserts it straight after settledService. Without it, calling the helper on a service with nothing loaded could put up a video instead. By the time that video had closed, the interstitial requested along with it would have loaded, so only the last assertion would fail, and it would not say that nothing was loaded at the start. With the assertion, that misuse stops at the first line.

The no-effect helper, expectNothingHappens, takes the operations as a callable. It copies ads.fullScreenAd, starts a LogCapture, runs the callable, advances one frame and then checks. It has to own the order of these steps, because a copy or capture made after the call would prove nothing. A function that only checked an existing log and handle would leave that order to each test, and the boilerplate would come back. A template parameter accepts the lambdas directly and needs no further header.

One ordering detail changes in ZeltoinitBeforeTheLoadDoesNothingAndRequestsNothing. There the field and the log are checked before frames(1), and only the empty screen is checked after it. The helper checks everything after the frame. This loses nothing: a line written during the call is still in the capture one frame later, and a replaced handle stays replaced unless something restores it. The service has only had two frames of 1/60 s by then, against a load latency of 0.25 s, so no load result falls into that extra frame either.

In NothingLoadedAndNoVideoReadyDoesNothingAtAll I keep all four operations in one lambda, followed by a single frame, as they run today. With a fill of 0 no video ever becomes ready, so none of the four has anything to show. The added count of "video ads: show" should therefore be 0. That relies on the service asking whether a video is ready before showing one, and its declared behaviour of showing the network's advert only when one is ready says that it does.

The common path through ZeltoinitHasNoVideoFallback gives the same values as before. The interstitial is shown, and wait(0.5) runs 32 frames, after which no advert is showing and isLoaded is false. The test then asserts that a video is ready, which stays in the test because it is what makes this case meaningful. After zeltoinit and one frame, both counts are 0, no advert is showing and the diagnostic line is absent. The new comparison finds the same handle on both sides.

The cost is that a failure inside a helper is reported at the helper's line. Each test calls each helper at most once, so the test name still identifies the call, and I do not need an extra SCOPED_TRACE. I leave the tests where an advert does appear as they are, because each of them expects a different mix of kind, request and log line. Forcing those into one helper would need flags that hide what each test means. What has to be pinned down is that all three no-effect tests go through the full set of five checks.

@@ -8,8 +8,6 @@
 namespace {
 
 using sb::ads::FullScreenKind;
-
-using FullScreenTest = AdsServiceTest;
 
 // ShowFullScreenAd and quilm_ads write this after putting up a video, so in the log it marks the
 // video path, not an empty screen.
@@ -23,6 +21,39 @@
   EXPECT_TRUE(view.has_value());
   return view ? view->kind : FullScreenKind::Rewarded;
 }
+
+class FullScreenTest : public AdsServiceTest {
+ protected:
+  // Shows the loaded interstitial and waits until it has closed. Showing it requests no
+  // replacement, so fullScreenAd is left holding the used one, which is not loaded.
+  // The checks are fatal, but an ASSERT ends only the function it stands in: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  static void useUpInterstitial(ADS& ads) {
+    // With nothing loaded, a ready video would be shown and closed instead.
+    ASSERT_TRUE(ads.fullScreenAd.isLoaded());
+    ads.ShowFullScreenAd();
+    wait(kDuration);  // headless: it closes by itself
+    ASSERT_FALSE(sb::ads::fullScreenAdShowing());
+    ASSERT_FALSE(ads.fullScreenAd.isLoaded());
+  }
+
+  // Runs `operations`, then one frame, and expects no effect at all: an empty screen, the same
+  // interstitial in the field, and no trace in the log of a request, a video or the diagnostic
+  // line.
+  template <class Operations>
+  static void expectNothingHappens(ADS& ads, Operations operations) {
+    // Both are taken before the operations run, or there would be nothing to compare with.
+    const sb::ads::Interstitial before = ads.fullScreenAd;
+    sb::LogCapture log;
+    operations();
+    frames(1);
+    EXPECT_FALSE(sb::ads::fullScreenAdShowing());
+    EXPECT_EQ(ads.fullScreenAd, before);
+    EXPECT_EQ(log.count("interstitial create"), 0u);
+    EXPECT_EQ(log.count("video ads: show"), 0u);
+    EXPECT_FALSE(log.has(kNotLoaded));
+  }
+};
 
 TEST_F(FullScreenTest, LoadedInterstitialIsShownAndNothingElseHappens) {
   ADS& ads = settledService();
@@ -45,13 +76,9 @@
 
 TEST_F(FullScreenTest, WithoutALoadedInterstitialTheVideoFallsInThenTheLine) {
   ADS& ads = settledService();
-  ads.ShowFullScreenAd();  // uses the loaded interstitial up
-  wait(kDuration);         // headless: it closes by itself
-  ASSERT_FALSE(sb::ads::fullScreenAdShowing());
-  // Showing a loaded interstitial requests no replacement, so the field still holds the used one
-  // and the next call has to fall back.
+  ASSERT_NO_FATAL_FAILURE(useUpInterstitial(ads));
+  // The field still holds the used interstitial, so the next call has to fall back.
   const sb::ads::Interstitial spent = ads.fullScreenAd;
-  ASSERT_FALSE(spent.isLoaded());
 
   sb::LogCapture log;
   ads.ShowFullScreenAd();
@@ -78,17 +105,12 @@
   // its first loads.
   restart(settingsWithFill(0));  // nothing ever fills
   ADS& ads = settledService();
-  const sb::ads::Interstitial before = ads.fullScreenAd;
-  sb::LogCapture log;
-  ads.ShowFullScreenAd();
-  ads.zeltoinit();
-  ads.quilm_ads();
-  ads.show_quilm_ads();
-  frames(1);
-  EXPECT_FALSE(sb::ads::fullScreenAdShowing());
-  EXPECT_EQ(ads.fullScreenAd, before);
-  EXPECT_EQ(log.count("interstitial create"), 0u);
-  EXPECT_FALSE(log.has(kNotLoaded));
+  expectNothingHappens(ads, [&] {
+    ads.ShowFullScreenAd();
+    ads.zeltoinit();
+    ads.quilm_ads();
+    ads.show_quilm_ads();
+  });
 }
 
 TEST_F(FullScreenTest, ZeltoinitBeforeTheLoadDoesNothingAndRequestsNothing) {
@@ -98,14 +120,7 @@
   frames(1);
   ASSERT_FALSE(ads.fullScreenAd.isLoaded());
   ASSERT_FALSE(sb::ads::video::isReady());
-  const sb::ads::Interstitial before = ads.fullScreenAd;
-  sb::LogCapture log;
-  ads.zeltoinit();
-  EXPECT_EQ(ads.fullScreenAd, before);
-  EXPECT_EQ(log.count("interstitial create"), 0u);
-  EXPECT_FALSE(log.has(kNotLoaded));
-  frames(1);
-  EXPECT_FALSE(sb::ads::fullScreenAdShowing());
+  expectNothingHappens(ads, [&] { ads.zeltoinit(); });
 }
 
 TEST_F(FullScreenTest, ZeltoinitShowsTheLoadedOneAndAlreadyRequestsTheNext) {
@@ -131,21 +146,12 @@
 
 TEST_F(FullScreenTest, ZeltoinitHasNoVideoFallback) {
   ADS& ads = settledService();
-  ads.ShowFullScreenAd();  // uses the loaded interstitial up and requests none
-  wait(kDuration);
-  ASSERT_FALSE(sb::ads::fullScreenAdShowing());
-  ASSERT_FALSE(ads.fullScreenAd.isLoaded());
+  ASSERT_NO_FATAL_FAILURE(useUpInterstitial(ads));
   // In this state ShowFullScreenAd would turn to the ready video, which is what makes zeltoinit
   // leaving it alone worth checking.
   ASSERT_TRUE(sb::ads::video::isReady());
 
-  sb::LogCapture log;
-  ads.zeltoinit();
-  frames(1);
-  EXPECT_FALSE(sb::ads::fullScreenAdShowing());
-  EXPECT_EQ(log.count("video ads: show"), 0u);
-  EXPECT_EQ(log.count("interstitial create"), 0u);
-  EXPECT_FALSE(log.has(kNotLoaded));
+  expectNothingHappens(ads, [&] { ads.zeltoinit(); });
 }
 
 TEST_F(FullScreenTest, VideoOperationsShowAReadyVideoAndOnlyOneOfThemLogs) {
